The archive's size limit can delete newer days of printed orders for no good reason. When an old day cannot be removed completely, the space its deleted pictures gave back is ignored, so the next day goes too, although the archive already fits. Files on another file system mounted inside a day also count towards the limit, although removing days never frees them. Expiry should count what the archive itself holds and what really went, so that newer orders stay available for reprinting. Days that are removed completely should be reported as they are today.

The size rule in Expire depends on one number, total. It starts as the sum of every day's Bytes, and a day that is not too old is deleted for size while total is greater than capBytes. If total is higher than what the archive really holds, the loop moves on to a newer day that did not have to go. I see two ways in which that happens today.

The first is a deletion that only partly succeeds. When DeleteDirTree returns false, the loop continues before it reaches the subtraction, so total stays as if nothing had gone. But the call passes stopOnError as false, which means that the deletion carries on past an entry it cannot remove. DeleteDirTree is also documented to leave sub-folders whose name begins with a dot, and then the parent folder cannot be removed either. A day can therefore lose nearly all its pictures and still count in full.

Here is an example with a capBytes of 10 MiB and two days that are both within the days to keep. 2026-12-12 holds an 8 MiB picture and a folder .hold with a 1 KiB file, and 2026-12-15 holds 6 MiB. The total is 14 MiB and 1 KiB, so the 12th is tried. Its picture goes, .hold stays, and DeleteDirTree returns false. With the present lines total is still 14 MiB and 1 KiB, so the 15th is deleted as well, although the archive is already down to 6 MiB and 1 KiB.

With the new lines the 12th is measured again after the failed deletion. 1 KiB is left, so 8 MiB were freed and total becomes 6 MiB and 1 KiB. That is below 10 MiB, so forSize is false for the 15th, and the loop ends at the existing break. The 15th stays available for reprinting, which is what the archive is for.

The second way is the measurement itself. FolderBytes takes a path and walks it with QDirIterator and the Subdirectories flag, which goes into a folder where something else is mounted. DeleteDirTree never enters such a folder, and it refuses a day that is not on the archive's file system. Those bytes enter total but can never leave it through Expire. If 40 MiB are mounted inside an order of the 14th and the cap is 10 MiB, total stays above the cap whatever is deleted, and the loop works its way through all the newer days.

TFolderHandle already has the rule I need, because OpenFolder only opens a real folder on the same file system as its parent and throws TFolderError otherwise. So I write FolderBytes over handles: it opens the folder by name from its parent, lists it, adds st_size for regular files and calls itself for sub-folders. In the example with the mount, the 40 MiB count as nothing. If the rest of the archive fits into 10 MiB, nothing is deleted for size.

I considered keeping QDirIterator and comparing device numbers on the way. That would repeat a check that OpenFolder makes already, and the two could drift apart. Using the handle also means that measuring and deleting reach a day in the same way, from the archive's handle. QDir and QDirIterator are then no longer needed, so their includes go.

For the partial deletion I also considered having the deletion report the bytes it removed. That would change the interface of DeleteDirTree, which is not specific to the archive and may well have other callers. Measuring the folder a second time needs nothing from it, and the extra walk happens only when a deletion fails, which should be rare. A successful deletion costs the same as before and frees day.Bytes, the figure measured at the start.

A folder that cannot be opened or listed counts as 0, because FolderBytes catches TFolderError around both calls. One unreadable order must not stop expiry for the whole archive. If the second measurement fails for a passing reason, Expire assumes that too much was freed and keeps a newer day until the next run. I prefer that mistake to deleting printed orders that still fit.

The opposite case needs a guard. The deletion is asked to reset attributes, so a folder that could not be read at first might be readable afterwards, and what is left could then measure larger than day.Bytes. Without a lower bound, total would grow because of a deletion. DeleteDay therefore never reports less than 0 as freed.

Folders whose name begins with a dot are still counted when they are on the archive's own file system. They do take space there, even though DeleteDirTree leaves them alone. If such leftovers alone keep the archive above its cap, newer days still go, and that is correct because the limit really is exceeded. Linked files stay out of the count as before, since only entries of kind RegularFile are added. Entries whose names are not valid text are skipped, because StatOf and OpenFolder need a name they can use.

What Expire returns keeps its meaning. A day is appended only when its folder is gone, with the same Day, Bytes and ForSize values. The caller logs a line for every returned day, and that line says that the day's orders were deleted, so a day that is still partly there should not appear in it. It is tried again next time, as the existing comment says. Reporting partial days might be useful, but it would need its own wording for the operator.

I move the listing and the deletion out of Expire into DaysOf and DeleteDay. TDay has to move to the unnamed namespace with them, because both use it. Expire then contains the decision and the running total, and the subtraction stands before the check for a day that stayed, which is the heart of the correction. DaysOf does not catch an error from listing the archive itself, so that error still leaves Expire as it does now. The comments above Expire and at the top of the file change to match.

A test should build the first example: a dot folder inside the older day, a cap between the size of the newer day and the sum of both, and both days within keepDays. It should expect an empty result, the older day's picture gone and the newer day's picture still there. A second case should leave the dot folder out and expect the older day to be returned with its full Bytes and ForSize set, which pins the normal path. The mount is hard to set up in a unit test, so for that case I rely on the documented behaviour of OpenFolder.

@@ -1,7 +1,8 @@
 /*
  * Keeps printed pictures under root/<day>/<order> and removes old days. Keep moves a picture and
  * its settings file into a fresh order folder, Expire deletes whole day folders by age and then by
- * size, PictureOf finds a kept file for a journal row, and RemovedLine words the log line. All
+ * size (counting what the archive's own file system holds and what a deletion really freed),
+ * PictureOf finds a kept file for a journal row, and RemovedLine words the log line. All
  * folder access goes through TFolderHandle; OpenRoot picks OwnFolders when the root is the
  * program's own.
  */
@@ -15,8 +16,6 @@
 #include "core/system/OwnFolders.h"
 #include "core/system/Path.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -28,15 +27,29 @@
 // Names tried are order, order-2 … order-100; after that Keep gives up and returns empty.
 constexpr int kMaxFoldersPerOrder = 100;
 
-// What the files under the folder take (links are not followed).
-qint64 FolderBytes(const QString& folder) {
+// What the regular files under the folder `name` of the open folder take (links are not followed). A
+// folder that cannot be opened or listed counts nothing; one on another file system is such a folder,
+// and DeleteDirTree would not free it either.
+qint64 FolderBytes(const TFolderHandle& parent, const QString& name) {
+    TFolderHandle folder;
+    QList<TFolderHandle::TEntry> entries;
+    try {
+        folder = parent.OpenFolder(name);
+        entries = folder.Entries();
+    } catch (const TFolderError&) {
+        return 0;
+    }
     qint64 bytes = 0;
-    // NoSymLinks keeps linked files out of the byte count.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        bytes += it.fileInfo().size();
+    for (const TFolderHandle::TEntry& entry : std::as_const(entries)) {
+        if (!entry.Readable())
+            continue;
+        if (entry.Kind == TFolderHandle::TEntry::TKind::Folder) {
+            bytes += FolderBytes(folder, entry.Name);
+        } else if (entry.Kind == TFolderHandle::TEntry::TKind::RegularFile) {
+            // A file gone since the listing has no status and takes nothing.
+            if (const std::optional<struct stat> status = folder.StatOf(entry.Name))
+                bytes += status->st_size;
+        }
     }
     return bytes;
 }
@@ -56,6 +69,40 @@
     } catch (const TFolderError&) {
         return std::nullopt;
     }
+}
+
+// One day's folder in the archive.
+struct TDay {
+    QDate Day;
+    QString Folder;
+    qint64 Bytes = 0; // what its files took when the days were listed
+};
+
+// The folders named as valid days, oldest first. Throws TFolderError when the archive cannot be read.
+QList<TDay> DaysOf(const TFolderHandle& archive) {
+    QList<TDay> days;
+    for (const TFolderHandle::TEntry& entry : archive.Entries()) {
+        const QDate day = QDate::fromString(entry.Name, kDayFormat);
+        if (entry.Kind == TFolderHandle::TEntry::TKind::Folder && day.isValid())
+            days.append({day, entry.Name, FolderBytes(archive, entry.Name)});
+    }
+    std::sort(days.begin(), days.end(), [](const TDay& a, const TDay& b) { return a.Day < b.Day; });
+    return days;
+}
+
+// What deleting a day gave.
+struct TDayDeletion {
+    bool Gone = false; // the day's folder is gone with all it held
+    qint64 Freed = 0;  // what the deleted files took, also when the folder stays
+};
+
+TDayDeletion DeleteDay(const TFolderHandle& archive, const TDay& day) {
+    if (DeleteDirTree(archive, day.Folder, true, false, true))
+        return {true, day.Bytes};
+    // Part of the day may be gone all the same: what is left is measured again. It can measure more
+    // than before when a folder has become readable only now; that frees nothing.
+    const qint64 left = FolderBytes(archive, day.Folder);
+    return {false, std::max<qint64>(0, day.Bytes - left)};
 }
 
 // One decimal in the Russian locale, which uses a decimal comma: 1.5 GiB gives "1,5 ГБ", 500 KiB
@@ -150,24 +197,13 @@
     return info.isFile() && !info.isSymLink() ? file : QString();
 }
 
-// Collects the folders named as valid days, sorts them oldest first and sums their sizes, then
-// deletes from the oldest end.
+// Sums the sizes of the archive's days, then deletes from the oldest end, keeping the sum at what the
+// archive still holds.
 QList<TArchiveDayRemoved> Expire(const QDate& today, int keepDays, qint64 capBytes, const QString& root) {
-    struct TDay {
-        QDate Day;
-        QString Folder;
-        qint64 Bytes = 0;
-    };
-    QList<TDay> days;
     const std::optional<TFolderHandle> archive = OpenRoot(root, false);
     if (!archive)
         return {};
-    for (const TFolderHandle::TEntry& entry : archive->Entries()) {
-        const QDate day = QDate::fromString(entry.Name, kDayFormat);
-        if (entry.Kind == TFolderHandle::TEntry::TKind::Folder && day.isValid())
-            days.append({day, entry.Name, FolderBytes(archive->PathOf(entry.Name))});
-    }
-    std::sort(days.begin(), days.end(), [](const TDay& a, const TDay& b) { return a.Day < b.Day; });
+    const QList<TDay> days = DaysOf(*archive);
     qint64 total = 0;
     for (const TDay& day : std::as_const(days))
         total += day.Bytes;
@@ -183,11 +219,12 @@
         const bool forSize = !tooOld && capBytes >= 0 && total > capBytes;
         if (!tooOld && !forSize)
             break; // the days after it are newer and the rest fits
-        if (!DeleteDirTree(*archive, day.Folder, true, false, true))
+        const TDayDeletion deletion = DeleteDay(*archive, day);
+        // What went reduces the total even when the day's folder stays, so a day deleted in part
+        // pushes a newer one out only while the archive really is above its size.
+        total -= deletion.Freed;
+        if (!deletion.Gone)
             continue; // what could not go is tried again next time
-        // Only days actually deleted reduce the total, so a failed deletion can push a newer day
-        // out for size.
-        total -= day.Bytes;
         removed.append({day.Day, day.Bytes, forSize});
     }
     return removed;
